The command-line test for kbolt-ovmf accepts a successful insert as soon as an output file exists, so an empty or unchanged image would pass. The test should confirm that the written image holds the inserted driver, and that this image can take a second driver in another run.

After the refused runs, the test runs insert once with image.fd and good.ffs. It checks that the exit status is 0 and that out exists, and that is where it stops. Existence says nothing about content. InsertFiles is meant to read its result back and write the output only when all went well, but nothing at the end of this test would notice if the write itself went wrong.

Two faulty outputs show the gap. If the command exits 0 and leaves an out.fd of zero bytes, both present checks pass. If it exits 0 and copies image.fd through unchanged, they pass again. With the new checks, the empty file fails the size comparison against fixture.image.size(), and the unchanged copy fails because its last file in the DXE volume is not named FIRST. The size comparison is an ASSERT, so an empty or missing output stops the test there with a clear failure, before the bytes reach the parser.

A second run takes out as its image and adds a file named SECOND. This pins down that what the command writes is an ordinary input for the command, which a user who adds drivers one at a time relies on. I expect FIRST at index 1 and SECOND at the back. I do not fix the exact number of files, because a pad file between the two would be legitimate. The check for at least three files only makes the indexing safe. The second result goes to a file of its own, and any copy from an earlier run is removed first, so a stale file cannot pass for new output.

I parse the files with Read instead of comparing them with the bytes Insert returns in process, because the parsed names say directly what must hold and do not depend on the compressed stream being identical. I also keep these checks in the existing test. RunOvmf probably collects stderr through one shared file, so a separate test that runs the command could interfere with this one if the two were executed in parallel. The only support needed is a small counterpart to Write that loads a file in binary mode.

@@ -265,6 +265,12 @@
   return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
+// Gives no bytes for a file that cannot be opened, so callers check the size before parsing.
+Bytes ReadBack(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before the
 // command starts.
 void Write(const std::string &path, const Bytes &bytes) {
@@ -309,6 +315,20 @@
       RunOvmf("insert " + dir + "image.fd -o " + out + " " + dir + "good.ffs");
   EXPECT_EQ(good.exit, 0) << good.stderrText;
   EXPECT_TRUE(std::filesystem::exists(out));
+  const Bytes once = ReadBack(out);
+  ASSERT_EQ(once.size(), fixture.image.size());
+  EXPECT_EQ(Read(once).files.back().name, FIRST);
+
+  // The output is an image like any other: a second run adds to it and keeps the first file.
+  const std::string twice = dir + "twice.fd";
+  std::filesystem::remove(twice);
+  Write(dir + "second.ffs", SmmFile(SECOND, 64));
+  const CommandResult next = RunOvmf("insert " + out + " -o " + twice + " " + dir + "second.ffs");
+  ASSERT_EQ(next.exit, 0) << next.stderrText;
+  const Reread reread = Read(ReadBack(twice));
+  ASSERT_GE(reread.files.size(), 3u);
+  EXPECT_EQ(reread.files[1].name, FIRST);
+  EXPECT_EQ(reread.files.back().name, SECOND);
 }
 
 TEST(OvmfInsert, RealSecureBootBuildTakesAnSmmFile) {
